The popup tests say that the popup is the whole window, frame included, but the points they use for the frame all lie on its top edge. If the left, right or bottom side stopped counting as the popup, these tests would still pass. Please cover those three sides too: a pointer that moves from inside the popup onto one of them keeps it open, and one pixel further out closes it. The test that goes straight from the circle to the title bar should also show that the popup closes once the pointer moves off the window.

The opening comment claims that the popup is the whole window with its frame, and then speaks only of the title bar. TitleBarPoints matches that narrower half of the claim. Its first point has the y of popup->geometry().top() - 1, and its other two are the top-left and top-right corners of the outer rectangle. All three points lie in the frame above the client area, so nothing taken from this helper tests the left, right or bottom side.

This matters because a hit test can be right at the top and wrong elsewhere. A check that added only the top margin and the widths of the sides, but forgot the bottom, would accept all three TitleBarPoints. The user would then see the popup vanish when the pointer crossed a two-pixel border on its way out of the client area, although the pointer was still on the window. The production code probably handles this already, since PointerOnWindow is documented as including the frame, so I expect to pin behaviour here and not to repair it.

I put the new points in a separate helper, OtherFrameSides, and leave TitleBarPoints alone. Its name and comment describe the top edge, and its callers pick points by index, so mixing side points into it would make both misleading. Each entry of the new helper pairs a point on the frame with the point one pixel further out. Keeping the two together means that the test checks both directions of the boundary on the same side, and the entry's name tells which side failed.

For the points on the frame I take the outermost pixel, not the one next to the client area. It is the stricter choice: a frame counted one pixel too thin fails there, while the inner pixel would still pass. Along the side I use the middle of the client area, which keeps the points away from the corners, so that each one depends on a single side.

An example shows the values. Suppose that the client area is 300 by 200 at (100, 100) and the offscreen frame is 2 pixels a side. The outer rectangle then runs from (98, 98) to (401, 301), because QRect::right() and QRect::bottom() are the last pixels inside. TitleBarPoints gives (249, 99), (98, 98) and (401, 98). The new helper gives (98, 199) with (97, 199) outside it for the left side, (401, 199) with (402, 199) for the right, and (249, 301) with (249, 302) for the bottom.

The new test builds a fresh PointerBoard for each side, because the last step closes the popup and I do not want to depend on how it reopens. It first places the pointer at the popup's centre and leaves the highlight, which must set CloseOnLeave. It then moves to the side and sends the popup a leave event, after which the popup must still be visible with CloseOnLeave still set. Finally it moves one pixel out and sends another leave event, and the popup must be hidden. Without that last step, a popup that never closed would pass.

One edge case is a platform that draws no frame. The outermost pixel would then lie inside the client area, and the "keeps it open" check would pass without testing any frame. So I assert that popup->geometry() does not contain the point before relying on it. On the offscreen platform, which the file's comment says frames every window, this assertion holds.

The test that goes straight from the circle to the title bar has a related gap at its end. It expects CloseOnLeave with the message "kept until the pointer leaves the popup", but it stops there, so the second half of that message is never tried. I add a move to one pixel above the outer rectangle, a leave event and an expectation that the popup is hidden. In the example the pointer goes from (249, 99), where the popup stays, to (249, 97), where it closes. The comment above the test now says how long the popup is kept.

No header has to change. OuterRectOnScreen, FrameMargins and the pointer source are already declared for the tests, and the new helper returns a QList, as TitleBarPoints does. The opening comment needs to name the other sides, since the file no longer stands on the title bar alone. I do not add a test from the circle straight onto the other sides; the request is about leaving the popup's inside across them, and this keeps the new case to that one path.

@@ -1,4 +1,5 @@
-// The popup is the whole window, frame included: the pointer on its title bar is on the popup.
+// The popup is the whole window, frame included: the pointer on its title bar, or on the left,
+// right or bottom side of its frame, is on the popup.
 // The offscreen platform frames every window (2 pixels a side), which is enough to stand on.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
             {outer.right(), outer.top()}};
 }
 
+// A side of the frame: its outermost pixel halfway along the client area, and the pixel next to
+// that one off the window.
+struct FrameSide {
+    const char* name;
+    QPoint on, off;
+};
+
+// The sides of the frame other than the title bar's.
+QList<FrameSide> OtherFrameSides(const TPopupForm* popup) {
+    const QRect outer = OuterRectOnScreen(popup);
+    const QPoint middle = popup->geometry().center();
+    return {{"left", {outer.left(), middle.y()}, {outer.left() - 1, middle.y()}},
+            {"right", {outer.right(), middle.y()}, {outer.right() + 1, middle.y()}},
+            {"bottom", {middle.x(), outer.bottom()}, {middle.x(), outer.bottom() + 1}}};
+}
+
 TEST(PopupTitleBar, PointerFromInsideThePopupOntoItsTitleBarKeepsIt) {
     for (int point = 0; point < 3; ++point) {
         SCOPED_TRACE(point);
@@ -62,7 +79,36 @@
     }
 }
 
-// Straight from the circle onto the title bar: the pointer is on the popup, which it keeps.
+// The frame's other sides are the popup too, up to their last pixel and no further.
+TEST(PopupFrame, PointerFromInsideThePopupOntoAnotherSideKeepsIt) {
+    for (int index = 0; index < 3; ++index) {
+        PointerBoard window;
+        auto* highlight = window.Add("LED", SetupCtrls::htOptions, QRect(0, 0, 30, 20));
+        window.Show();
+        highlight->MouseEnter(0);
+        TPopupForm* popup = highlight->Popup();
+        ASSERT_TRUE(popup && popup->isVisible());
+        const FrameSide side = OtherFrameSides(popup).at(index);
+        SCOPED_TRACE(side.name);
+        ASSERT_FALSE(popup->geometry().contains(side.on)) << "the side has a frame";
+
+        window.PointerAt(popup->geometry().center());
+        highlight->MouseLeave(0);
+        ASSERT_TRUE(popup->CloseOnLeave);
+
+        window.PointerAt(side.on);
+        window.Leave(popup);
+        EXPECT_TRUE(popup->isVisible()) << "on its own frame";
+        EXPECT_TRUE(popup->CloseOnLeave);
+
+        window.PointerAt(side.off);
+        window.Leave(popup);
+        EXPECT_FALSE(popup->isVisible());
+    }
+}
+
+// Straight from the circle onto the title bar: the pointer is on the popup, which it keeps
+// until it moves off the window.
 TEST(PopupTitleBar, PointerFromTheCircleOntoTheTitleBarKeepsThePopup) {
     PointerBoard window;
     auto* highlight = window.Add("LED", SetupCtrls::htOptions, QRect(0, 0, 30, 20));
@@ -74,6 +120,10 @@
     highlight->MouseLeave(0);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_TRUE(popup->CloseOnLeave) << "kept until the pointer leaves the popup";
+
+    window.PointerAt(QPoint(popup->geometry().center().x(), OuterRectOnScreen(popup).top() - 1));
+    window.Leave(popup);
+    EXPECT_FALSE(popup->isVisible());
 }
 
 }  // namespace
